When QMDecipherText or QMEncipherText fails inside OpenSSL, for example because a body was enciphered under another pass phrase, the function reports the failure to its caller but leaves OpenSSL's error entries on the calling thread's error queue. Later code on that thread that consults the queue, such as a TLS read followed by SSL_get_error, can then take a healthy connection for a broken one. Both functions should leave the queue as they found it, including any entries that were there before the call. Results, cipher text and refusals stay as they are.

QMDecipherText and QMEncipherText each build an EVP context, run init, update and final, and turn any return value other than 1 into their own failure answer. For deciphering that answer is std::nullopt, and for enciphering it is an empty string. As far as the return value goes, this is right. What both functions ignore is the second channel through which OpenSSL reports a failure, which is the error queue of the calling thread.

When EVP_DecryptFinal_ex finds padding that does not fit, it returns something other than 1 and also pushes an entry onto that queue. Nothing in either function takes the entry off again. The call is over and the caller has its std::nullopt, but the thread still carries a record of an error that nobody is going to read.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error says that the queue must be empty before the TLS operation is attempted, since the function looks at the queue to decide what happened. If a stale "bad decrypt" entry is there, a non-blocking read that merely has to wait can be classified as a fatal error, and a sound connection is dropped. The cause then lies in an unrelated decipher call made some time earlier.

A failed decipher is also an ordinary event in this program. The legacy book source tries QMDecipherText and uses the result only if there is one, and the sign-up route deciphers an open id that arrives in a request. Whether those particular threads also do TLS work still has to be checked, but functions that are meant to be pure and safe on any thread should not depend on the answer.

Take a concrete input: the cipher text of "hello" under one pass phrase, deciphered under another. Five bytes pad to one block, so the decoded body has 16 bytes and passes the in.size() % 16 test. Under the present lines, EVP_DecryptFinal_ex almost always rejects the padding, the function returns std::nullopt, and ERR_peek_error on the same thread is non-zero afterwards. Under the new lines the result is the same std::nullopt, and ERR_peek_error gives 0 if the queue was empty before.

A second input shows where the problem does not arise. A body that decodes to 3 bytes fails the in.size() % 16 test and returns before any EVP call, so it leaves nothing on the queue today and will leave nothing afterwards. The same holds for the UTF-8 check: it refuses text without OpenSSL being involved, so that refusal adds no entry of its own.

The shortest remedy would be ERR_clear_error on the failure path. I decide against it because it empties the whole queue, including entries that belong to the caller. If a caller has just had a TLS failure and deciphers something before it reads the reason, the reason would be lost. OpenSSL has a pair of calls for exactly this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was pushed after it.

The empty queue needs some thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is the wanted result, since every entry on a queue that started empty comes from our own calls. So the return value of ERR_set_mark can be ignored safely, and I put the explanation in a comment because it looks like an oversight otherwise.

I want the pair tied to a scope and not written out by hand, since both functions have several ways to leave. A small class, ErrorScope, sets the mark in its constructor and pops in its destructor, and its copy operations are deleted because a copy would pop twice. This follows the habit already present here, where CipherContext lets a unique_ptr free the EVP context on every path.

The scope could simply be declared at the top of both public functions. However, the two functions repeat the same sequence of digest, IV, context, init, update, final and summing of lengths, and they differ only in direction and buffers. Keeping the sequence twice means that each copy has to remember the scope. I prefer to have the sequence once, in runCipher, with the scope as its first line, so that neither direction can reach the EVP calls without it.

For one function to serve both directions, I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a number, 1 for enciphering and 0 for deciphering, and then do the same work as the Encrypt and Decrypt variants. The cipher, the key derivation, the IV and the default padding are the same, so the bytes produced do not change. That is essential, because chapter files and response bodies rely on them. Deciphering in place also carries over: QMDecipherText passes the same pointer as input and output, just as it does now.

Declaration order inside runCipher is worth care. Locals are destroyed in reverse order, so the ErrorScope must be declared before the context for the pop to happen after EVP_CIPHER_CTX_free. I also derive the key inside the function, after the scope is set, so that the SHA256 call is covered as well. A successful call passes through the same destructor, so anything OpenSSL pushes and then recovers from is removed too.

On the calling side little remains. QMEncipherText allocates text.size() + 16 bytes as before, returns an empty string when runCipher gives nothing, and otherwise encodes the number of bytes it reports. QMDecipherText keeps its early return for empty or uneven bodies, then refuses if runCipher gives nothing or if the bytes are not UTF-8. Only code that reads the OpenSSL queue after one of these calls sees a difference, and I know of no caller that does so.

A test should pin down both halves of the behaviour. One case clears the queue, deciphers a body under the wrong pass phrase, and expects no result and ERR_peek_error equal to 0. Its pass phrases should be fixed, because a wrong key passes the padding check now and then, and the case has to fail in the cipher every time. A second case first provokes an OpenSSL error of its own, runs the same failing decipher, and expects ERR_peek_last_error to report that first error still. A round trip of an empty text, a 16-byte text and a longer one then confirms that the shared sequence enciphers and deciphers as before.

@@ -8,6 +8,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <vector>
@@ -320,21 +321,53 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes back what OpenSSL puts on the thread's error queue while the scope lasts. The
+// queue belongs to the thread, not to one call: an entry left behind is found by the
+// next SSL_get_error on the thread, which then takes a healthy connection for a broken
+// one. Entries from before the scope are the caller's and stay.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark and ERR_set_mark answers 0; ERR_pop_to_mark
+    // then empties the queue, which by that time holds only entries of this scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction : int { Decipher = 0, Encipher = 1 };
+
+// The one run through OpenSSL's cipher, for both directions: reads size bytes at in,
+// writes to out and gives the number of bytes written, or nothing when OpenSSL refuses.
+// out may be in itself; enciphering needs room there for 16 bytes more than size.
+// Whatever the outcome, the thread's error queue is left as it was.
+std::optional<std::size_t> runCipher(Direction direction, std::string_view passPhrase, const unsigned char* in,
+                                     std::size_t size, unsigned char* out)
+{
+    // First, so that it ends last, after the context is freed.
+    const ErrorScope errors;
+    const Key key = keyFor(passPhrase);
+    const unsigned char iv[16] = {};
+    const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len1 = 0, len2 = 0;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, static_cast<int>(direction)) != 1
+        || EVP_CipherUpdate(ctx.get(), out, &len1, in, int(size)) != 1
+        || EVP_CipherFinal_ex(ctx.get(), out + len1, &len2) != 1)
+        return std::nullopt;
+    return std::size_t(len1 + len2);
+}
+
 } // namespace
 
 std::string QMEncipherText(std::string_view text, std::string_view passPhrase)
 {
-    Key key = keyFor(passPhrase);
-    const unsigned char iv[16] = {};
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     std::vector<unsigned char> out(text.size() + 16);
-    int len1 = 0, len2 = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1
-        || EVP_EncryptUpdate(ctx.get(), out.data(), &len1, reinterpret_cast<const unsigned char*>(text.data()),
-                             int(text.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out.data() + len1, &len2) != 1)
-        return {};
-    return base64Encode(out.data(), size_t(len1 + len2));
+    const auto size = runCipher(Direction::Encipher, passPhrase, reinterpret_cast<const unsigned char*>(text.data()),
+                                text.size(), out.data());
+    if (!size) return {};
+    return base64Encode(out.data(), *size);
 }
 
 std::optional<std::string> QMDecipherText(std::string_view cipherText, std::string_view passPhrase)
@@ -342,20 +375,12 @@
     std::vector<unsigned char> in;
     if (!base64DecodeClean(cipherText, in)) in = base64Decode(cipherText);
     if (in.empty() || in.size() % 16 != 0) return std::nullopt;
-    Key key = keyFor(passPhrase);
-    const unsigned char iv[16] = {};
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len1 = 0, len2 = 0;
     // Deciphered in place: a second buffer of the body's size per call costs more in
     // fresh pages than the cipher itself.
     unsigned char* bytes = in.data();
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes, &len1, bytes, int(in.size())) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes + len1, &len2) != 1)
-        return std::nullopt;
-    const auto size = std::size_t(len1 + len2);
-    if (!isUtf8(bytes, size)) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes), size);
+    const auto size = runCipher(Direction::Decipher, passPhrase, bytes, in.size(), bytes);
+    if (!size || !isUtf8(bytes, *size)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes), *size);
 }
 
 std::string QMBase64Encode(std::string_view bytes)
